The gear report card does not always tell the user how a send stands. After a failed send, pressing "Send report" again leaves "The report could not be sent" on screen beside "Sending…", so the old failure looks like the answer to the new try. If the sender throws, or there is no sender, the card stays on "Sending…" with the button disabled.

While a send is under way, no earlier outcome should show. A send that cannot be made or that throws should count as a failed one. The failure message should also say what the user can do next: try again, or copy the report.

The card keeps two pieces of state about a send: the flag `sending` and the optional outcome `sent`. At present `body()` reads them separately. The send button takes its title and its disabled state from `sending`, the presence of the send and copy buttons depends on `sent`, and so do the onward button and the chip. Nothing combines the two, so the card can show a mixture that describes no real situation.

The retry is the plain case. `send()` sets `sending` to true and raises `sends`, but it leaves `sent` alone. After one failure `sent` holds false, and a second press gives `sending` true with `sent` still false. Under the present code the button then reads "Sending…" and is disabled, while the chip condition `sent->has_value()` still holds and shows "The report could not be sent". With the new code the same two values mean a send under way, so the button reads "Sending…" and no outcome is shown until the new answer arrives.

The second problem sits in the task. It returns at once when `send` is empty, although `sending` is already true by then. It also awaits the sender without a handler, so an exception leaves the coroutine before `self.sending.set(false)` is reached. Either way the flag stays true. The button is then disabled, and `send()` itself refuses any further press because it returns while `*sending` holds. Whatever the task's owner does with the exception, nothing here resets the flag.

Take a first press with a sender that throws. The state goes from `sends` 0 and `sending` false to `sends` 1 and `sending` true, and the task starts under the key "send:1". Today it ends there: `sent` is still empty, so no chip appears, and "Sending…" stays. With the new code the task carries on with `ok` false, sets `sent` to false and `sending` to false, and the card offers "Send report" again under the failure chip.

I want one value that says where the report stands, and I want every part of the card to read that value. A file-local `SendPhase` with the values `offered`, `sending`, `failed` and `sent` does this, and `phaseOf()` derives it from the flag and the outcome. The flag is tested first, because an earlier outcome is still stored while the next try runs. The public state members keep their types and meanings, so code that reads `sending` or `sent` from the view is not affected.

The simpler alternative is to clear `sent` in `send()`. That would remove the stale chip, but `body()` would still put its picture together from two values, and each future condition would have to combine them correctly again. It also does nothing for the moment between `self.sent.set(ok)` and `self.sending.set(false)`. If a rebuild can fall between those two calls, which I would have to check in the state implementation, the phase still reads `sending` until the flag is cleared, so the card changes over in one step.

`WelcomeView` has a `Sent` enumeration with much the same four values, and I considered using it. It describes the state of the welcome page, though, and this card should not have to change when the page's own flow does. A small enumeration inside the anonymous namespace costs little and needs no change to any declaration.

For the task, I keep the early return for the case without a press, since the task also runs under the key "send:0" when the card first appears and must not send then. The missing sender moves out of that check. Building the JSON and awaiting the sender go into one `try` block with `ok` starting at false, and `ok` only becomes true when the sender answers true. A report the writer refuses, an empty sender and an exception therefore all end in the same place. The handler catches everything, because the kind of exception makes no difference to what the user can do. It holds no `co_await`, which the language does not allow inside a handler.

Cancellation needs care here, because `sleepFor` and `checkCancelled` throw `CancelledError`, and the new handler catches that too. This is safe because the `runtime::isCancelled()` check still follows the `try` block. A cancelled task reaches it with `ok` false and returns before it writes any state, so a card that has gone or an older key gets no false failure. A `CancelledError` thrown by a sender whose task is not cancelled counts as a failed send, which is the right reading for the user.

The failure display becomes a chip with a caption below it: "Try again in a moment, or copy the report to keep it." Both suggestions match buttons that are present in that phase, because the send and copy buttons disappear only after a success. I keep the chip's wording and the title "Send report" as they are, since a changed title on the retry would gain little and existing checks probably look the button up by that text. The success chip is unchanged as well.

The default keyboard shortcut keeps its present rule. The send button claims it while it exists, and the onward button claims it only once the report is sent. Both conditions now come from the same `done` value, which is true only for the phase `sent`, so the two buttons cannot hold the shortcut together. The onward button still reads "Open Recipes" after a success and "No thanks" otherwise.

Tests should pin the behaviour through the sender set in the environment. One sender answers false first and then holds its second answer back: after the second press the failure chip and its caption must be gone, and they must return if the second answer is false too. Another sender throws: the card must show the failure with "Send report" enabled, and a further press must call the sender again. It is also worth checking that the first appearance calls no sender at all, and that a card removed while its sender sleeps writes no outcome.

@@ -2,7 +2,8 @@
  * Shows the report with its buttons and sends it from a keyed task, not from the button handler. A
  * press only changes state: it marks a send as under way and raises the press count, and the count
  * is part of the task's key, so a new task starts. That task builds the JSON, awaits the sender
- * and writes the outcome back, from which the body picks its buttons and status chip.
+ * and writes the outcome back; a send that cannot be made or that throws counts as failed. The body
+ * reads one SendPhase from that state and picks its buttons, default shortcut and status by it.
  */
 #include "Quendal/Onboarding/GearReportView.h"
 
@@ -15,6 +16,40 @@
 namespace onboarding {
 
 using namespace viewkit;
+
+namespace {
+
+// Where the report stands. Every part of the card goes by this one value, so no two of them can
+// tell the user different things.
+enum class SendPhase { offered, sending, failed, sent };
+
+// The flag is tested first: the outcome of an earlier try is still stored while the next one runs
+// and must not pass for its answer.
+SendPhase phaseOf(bool sending, const std::optional<bool>& outcome) {
+    if (sending) return SendPhase::sending;
+    if (!outcome) return SendPhase::offered;
+    return *outcome ? SendPhase::sent : SendPhase::failed;
+}
+
+// The answer to the last send, with the ways on after a failure; nothing while there is none.
+Element reportStatus(SendPhase phase) {
+    switch (phase) {
+    case SendPhase::offered:
+    case SendPhase::sending: break;
+    case SendPhase::failed:
+        return VStack(leading, 4,
+                      {
+                          StatusChip("The report could not be sent", StatusChip::warn),
+                          Text("Try again in a moment, or copy the report to keep it.")
+                              .font(Brand::caption)
+                              .foregroundStyle(Color::secondary()),
+                      });
+    case SendPhase::sent: return StatusChip("Sent. Thank you", StatusChip::good);
+    }
+    return Empty();
+}
+
+} // namespace
 
 // Only the pasteboard and the session are taken out of the services, so the view keeps no
 // reference to the struct itself.
@@ -36,7 +71,7 @@
     // task.
     if (*sending) return;
     // The task gives up at once when this flag is false, so it has to be set along with the new
-    // count.
+    // count. An earlier outcome can stay in `sent`: phaseOf() ranks the flag above it.
     sending.set(true);
     sends.set(*sends + 1);
 }
@@ -50,34 +85,29 @@
 }
 
 Element GearReportView::body() const {
+    const SendPhase phase = phaseOf(*sending, *sent);
+    const bool busy = phase == SendPhase::sending;
+    const bool done = phase == SendPhase::sent;
     std::vector<Element> buttons;
-    // The outcome has three states: empty before the first answer, false after a failure, true
-    // after success. Only true removes these two buttons, so a failed report can still be sent
-    // again or copied.
-    if (*sent != std::optional<bool>(true)) {
-        buttons.push_back(Button(*sending ? "Sending…" : "Send report", [self = *this] { self.send(); })
+    // Only a success removes these two buttons, so a failed report can still be sent again or
+    // copied.
+    if (!done) {
+        buttons.push_back(Button(busy ? "Sending…" : "Send report", [self = *this] { self.send(); })
                               .buttonStyle(BrandButtonStyle(BrandButtonStyle::primary))
                               .keyboardShortcut(KeyboardShortcut::defaultAction())
-                              .disabled(*sending));
+                              .disabled(busy));
         buttons.push_back(Button(*copied ? "Copied" : "Copy", [self = *this] {
                               self.copy();
                           }).buttonStyle(BrandButtonStyle(BrandButtonStyle::plain)));
     }
     // Once sent, the way on is the step's default.
-    Element onward = Button(*sent == std::optional<bool>(true) ? "Open Recipes" : "No thanks", [complete = complete_] {
+    Element onward = Button(done ? "Open Recipes" : "No thanks", [complete = complete_] {
                          if (complete) complete();
                      }).buttonStyle(BrandButtonStyle(BrandButtonStyle::plain));
     // The send button holds the default shortcut until the report is sent and is then no longer
     // built, so the two never claim it together.
-    if (*sent == std::optional<bool>(true))
-        onward = std::move(onward).keyboardShortcut(KeyboardShortcut::defaultAction());
+    if (done) onward = std::move(onward).keyboardShortcut(KeyboardShortcut::defaultAction());
     buttons.push_back(std::move(onward));
-    Element chip = Empty();
-    // The first dereference reads the state, the second the optional inside it, which is why the
-    // value check comes first.
-    if (sent->has_value())
-        chip = **sent ? StatusChip("Sent. Thank you", StatusChip::good)
-                      : StatusChip("The report could not be sent", StatusChip::warn);
     return Element(BrandCard({
                        Text("Help the next person with this gear?").font(Brand::headline),
                        Text("Optional. This is everything Norvane would send.")
@@ -87,7 +117,7 @@
                            .font(Font::system(12, FontWeight::regular, FontDesign::monospaced))
                            .textSelection()
                            .fixedSize(false, true),
-                       chip,
+                       reportStatus(phase),
                        HStack(center, 8, Children(std::move(buttons))),
                    }))
         // The send of the last press; a card that goes away drops it unanswered.
@@ -95,13 +125,20 @@
             [self = *this, send = fitReportSender(*sender, serviceURL_, session_)]() -> runtime::Task<void> {
                 // The task also runs when the card first appears, with the key "send:0". No press
                 // has happened then, and this check keeps the report from going out unasked.
-                if (!*self.sending || !send) co_return;
-                // Takes the same four inputs as text(), so the report sent is built from the data
-                // the user was shown.
-                auto data =
-                    quendalkit::FitReport::json(self.appVersion->version, self.scan_, self.plan_, self.accepted_);
-                // A report the writer refuses is not sent; it counts as a failed send.
-                const bool ok = data ? co_await send(std::move(*data)) : false;
+                if (!*self.sending) co_return;
+                // Stays false when the writer refuses the report, when there is no sender and when
+                // something throws: each counts as a failed send, so the card never keeps waiting
+                // for an answer that cannot come.
+                bool ok = false;
+                try {
+                    // Takes the same four inputs as text(), so the report sent is built from the
+                    // data the user was shown.
+                    auto data =
+                        quendalkit::FitReport::json(self.appVersion->version, self.scan_, self.plan_, self.accepted_);
+                    if (data && send) ok = co_await send(std::move(*data));
+                } catch (...) {
+                    // A cancelled sender may end up here too; the check below tells it apart.
+                }
                 // A cancelled task belongs to a card that has gone or to an older key, so it must
                 // not write its outcome into the state.
                 if (co_await runtime::isCancelled()) co_return;
